The Desktop list read is timed against the kit's own eighteen searches, but nothing shows that the two do the same work. The kit side reports no counts, so a search that comes back empty or short only makes it look faster, and the comparison misleads. The Online side already has a check that its bare queries find the rows the read keeps; the Desktop side needs the same for accounts, vendors and customers. The kit timing should also report its rows per list and its qbXML messages per round, and the Desktop read its customers.

BM_KitEighteenSearches exists to give BM_DesktopListRead something to be compared with. It runs sixteen account searches, one per account type, then a vendor search and a customer search, and takes every result's name. The only thing it keeps is chars, the sum of the name lengths, and that goes to benchmark::DoNotOptimize and nowhere else. It sets no counters and compares nothing.

The weakness is that a wrong kit run looks like a good one. ResultCount is only a loop bound here, and the kit's header says that a search that finds nothing is no error. If the vendor search answers with no rows, its inner loop runs zero times, chars is smaller, the iteration is shorter, and the printed line is just a lower time. Someone comparing the two Desktop figures then concludes that the program adds more overhead than it does.

The Online half of the file already deals with this. Its opening comment says that BM_OnlineBareQueriesAgree checks that the bare queries find the rows the read keeps. The Desktop half has no counterpart, although its comparison rests on the same claim, stated in the comment as "the same eighteen searches". I want that claim checked by code.

The searches currently live inside the timed loop of one benchmark, so a second benchmark cannot run them without copying them. A copy would defeat the purpose, because the check could then pass on its own version while the timed version drifts. I therefore move the searches into a function, KitSearches, which returns a small struct of counts, TKitLists. The timing and the check both call it, so what is checked is exactly what is timed.

I considered putting the comparison inside BM_KitEighteenSearches after its loop. That would make a filtered run of the kit timing also perform a full read through the program, and it would mix a pass-or-fail result into a benchmark that repeats and reports only aggregates. A separate BM_KitSearchesAgree with one iteration is cleaner, and it follows the shape the Online check already gives the file.

The cost of what is timed should stay practically the same. KitSearches creates a new TiqbObjSearch on each call and closes its connection before returning, so every iteration still pays for its own connection. Each name is still taken through ResultName. What is added per iteration is a few integer additions and the return of a small struct, which is negligible next to eighteen searches.

The check needs to know how many rows were seeded. Today those numbers are literals in the TDesktopCompany constructor: BenchSize(9999, 80) for the accounts and BenchSize(9999, 20) for vendors and again for customers. I give them names as the const members Accounts and Names, with the same values, and the constructor uses them. Default member initialisers run before the constructor body, so both are set by the time the seeding reads them.

At the small size the numbers are easy to follow. Fifteen account types take 5 accounts each, which is 75, and the last type takes the 5 that are left, so 80 accounts are seeded along with 20 vendors and 20 customers. If the vendor search gives nothing, the present code prints a time and no hint of trouble. With the new code found.Vendors is 0, which is below company.Names at 20, so same is false and the check reports an error. The kit timing itself also shows 0 under "names".

At the full size the account types hold 15 times 625, which is 9375, plus 624, so 9999 in total, and the vendor and customer lists hold 9999 each. The limit passed to SetMaxResults is 9999 per search, so no seeded list is cut short. A healthy run should therefore report at least 9999 accounts, and 9999 for each of the other two lists.

I compare the kit with the seeded numbers by "at least" and with the program's tables by equality. The desktop company may hold a few accounts of its own beside the seeded ones, and that would be no fault of either side; I have not established whether it does. The lower bound still matters, because two equally short results, such as two empty vendor lists after a failed seeding, would otherwise pass as agreement.

There is one more assumption worth pinning down. The account loop walks the enum by number from atAccountsPayable to atOtherIncome and depends on there being sixteen values without a gap. TKitLists counts the searches it runs, and the check requires 18. If that range ever grows or shrinks, for instance to fifteen types, the count becomes 17 and the check fails, even if the missing type happens to hold no rows.

The equality rests on the read keeping one row per name in Table_ChartofAccounts, Table_Vendors and Table_Customers, and on it asking for inactive entries as the kit run does with asAll. The existing comment calls the searches the same, so this is probably true, but it is the first thing to look at if the new check fails. The check also requires ListsClientID to be "1", the ID of the row that UseThisClient loads, so that lists held for another client are not accepted as the result of this read.

The counters should line up between the two timings. The read already prints "accounts", "names" for its vendors, "requests" and "checks", but it says nothing about customers. I add "customers" there and leave the existing names alone, since somebody may be comparing saved output by them. The kit timing gets "accounts", "names", "customers" and "requests". The last is counted from MarkRequests onwards and divided by the iterations, so seeding stays out of it and it can be set beside the read's figure.

Two comments become false and have to follow. The one on the connection string says that only BM_KitEighteenSearches uses it, whereas KitSearches now does on behalf of two benchmarks. The opening comment defines "requests" as the messages of one read, and it now also has to cover one round of the kit's searches and mention the new check. The new benchmark is itself the test to keep: it should pass at both sizes, and it should fail when a list is short, when the two sides differ, or when the number of searches is not eighteen.

@@ -9,8 +9,12 @@
 // none of the program's Online code. BM_OnlineBareQueriesAgree checks that they find the rows the
 // read keeps.
 //
-// Counters: "requests" are the qbXML messages of one read, "checks" its company-file questions,
-// "queries" the QuickBooks Online queries per list.
+// The Desktop read is measured against the kit's searches alone (BM_KitEighteenSearches), and
+// BM_KitSearchesAgree checks in the same way that those searches find the rows the read keeps.
+//
+// Counters: "requests" are the qbXML messages of one read or of one round of the kit's searches,
+// "checks" a read's company-file questions, "queries" the QuickBooks Online queries per list. On
+// the Desktop side "names" are the vendors.
 
 #include "BenchSize.h"
 #include "QBOSignIn.h"
@@ -46,8 +50,7 @@
 
 namespace {
 
-// Connection string for BM_KitEighteenSearches, which drives the kit itself; the other benchmarks
-// don't use it.
+// Connection string for KitSearches, which drives the kit itself; nothing else here uses it.
 const QString kTavrelApp = QStringLiteral("ApplicationName=\"Tavrel\"");
 
 // A child process serving HTTP on this machine for as long as the object lives, plus the client
@@ -164,7 +167,7 @@
                                "NonPosting"};
         // The last type takes what the others leave, so the total is exact: 9999 - 15 x 625 = 624
         // accounts, or 80 - 15 x 5 = 5 at the small size.
-        int left = BenchSize(9999, 80);
+        int left = Accounts;
         for (int i = 0; i < 16; ++i) {
             const int count = i == 15 ? left : BenchSize(625, 5);
             left -= count;
@@ -174,8 +177,8 @@
                      {{"kind", "Account"}, {"prefix", QStringLiteral("Account %1-").arg(i)}, {"count", count}, {"width", 4},
                       {"account_type", types[i]}});
         }
-        Qbd.Call("POST", QStringLiteral("/__test/qbd/list-entries"), {{"kind", "Vendor"}, {"prefix", "Vendor "}, {"count", BenchSize(9999, 20)}, {"width", 4}});
-        Qbd.Call("POST", QStringLiteral("/__test/qbd/list-entries"), {{"kind", "Customer"}, {"prefix", "Customer "}, {"count", BenchSize(9999, 20)}, {"width", 4}});
+        Qbd.Call("POST", QStringLiteral("/__test/qbd/list-entries"), {{"kind", "Vendor"}, {"prefix", "Vendor "}, {"count", Names}, {"width", 4}});
+        Qbd.Call("POST", QStringLiteral("/__test/qbd/list-entries"), {{"kind", "Customer"}, {"prefix", "Customer "}, {"count", Names}, {"width", 4}});
         const QString file = Qbd.Call("GET", QStringLiteral("/__test/qbd/describe")).object().value("main_file").toString();
         File = file;
         UseThisClient();
@@ -200,6 +203,9 @@
                    false);
     }
     TStandin Qbd{"tavrel-qbd"};
+    // The rows seeded: the accounts of all types together, and the vendors and the customers each.
+    const int Accounts = BenchSize(9999, 80);
+    const int Names = BenchSize(9999, 20);
     QString File;
 };
 
@@ -229,52 +235,105 @@
     }
     state.counters["accounts"] = accounts;
     state.counters["names"] = DataModule1->Table_Vendors->RecordCount();
+    state.counters["customers"] = DataModule1->Table_Customers->RecordCount();
     state.counters["requests"] = double(company.Qbd.Requests(QStringLiteral("/qbxmlrp/request"))) / double(state.iterations());
     state.counters["checks"] = double(company.Qbd.Requests(QStringLiteral("/qbxmlrp/company-file"))) / double(state.iterations());
 }
 BENCHMARK(BM_DesktopListRead)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->Repetitions(BenchSize(3, 1))->ReportAggregatesOnly(true);
 
-// The kit alone: the same eighteen searches with every result's name taken.
+// What one round of the kit's searches found.
+struct TKitLists
+{
+    // Searches counts the searches run over all three lists together; the other three count rows.
+    int Accounts = 0, Vendors = 0, Customers = 0, Searches = 0;
+    qsizetype NameChars = 0;
+};
+
+// Runs the search as it is set and takes every result's name. Gives the number of results.
+int KitNames(TiqbObjSearch &search, TKitLists &found)
+{
+    search.Search();
+    ++found.Searches;
+    const int count = search.ResultCount();
+    for (int i = 0; i < count; ++i)
+        found.NameChars += search.ResultName(i).size();
+    return count;
+}
+
+// The kit alone: the same eighteen searches with every result's name taken. Desktop() must have
+// run before, as it sets the address the kit connects to.
+TKitLists KitSearches()
+{
+    TKitLists found;
+    TiqbObjSearch search;
+    search.SetQBConnectionString(kTavrelApp);
+    search.SetRetrieveNamesOnly(true);
+    search.SetActiveStatus(asAll);
+    // As many as the longest seeded list, 9,999 vendors or customers, so no seeded list is cut
+    // short.
+    search.SetMaxResults(9999);
+    // Walks the enum by number, so it relies on the account types lying without gaps between these
+    // two. They make sixteen searches; vendors and customers bring the total to eighteen, which
+    // BM_KitSearchesAgree checks.
+    search.SetQueryType(qtAccountSearch);
+    for (int type = int(atAccountsPayable); type <= int(atOtherIncome); ++type) {
+        search.SetAccountType(TiqbAccountTypes(type));
+        found.Accounts += KitNames(search, found);
+    }
+    // The search object is reused, so the last account type would otherwise still be set during
+    // the vendor and customer searches.
+    search.SetAccountType(atUnspecified);
+    search.SetQueryType(qtVendorSearch);
+    found.Vendors = KitNames(search, found);
+    search.SetQueryType(qtCustomerSearch);
+    found.Customers = KitNames(search, found);
+    // Closed here, so each round bears the cost of its own connection, as the search object is
+    // also new each time.
+    search.CloseQBConnection();
+    return found;
+}
+
 void BM_KitEighteenSearches(benchmark::State &state)
 {
-    // Called for its setup alone: the address is set and the lists are seeded before the kit
-    // connects.
-    Desktop();
-    for (auto _ : state) {
-        TiqbObjSearch search;
-        search.SetQBConnectionString(kTavrelApp);
-        search.SetRetrieveNamesOnly(true);
-        search.SetActiveStatus(asAll);
-        // As many as the longest seeded list, 9,999 vendors or customers, so no search is cut
-        // short.
-        search.SetMaxResults(9999);
-        qsizetype chars = 0;
-        // Walks the enum by number, so it relies on the account types lying without gaps between
-        // these two. They make sixteen searches; vendors and customers bring the total to
-        // eighteen.
-        for (int type = int(atAccountsPayable); type <= int(atOtherIncome); ++type) {
-            search.SetQueryType(qtAccountSearch);
-            search.SetAccountType(TiqbAccountTypes(type));
-            search.Search();
-            for (int i = 0; i < search.ResultCount(); ++i)
-                chars += search.ResultName(i).size();
-        }
-        // The search object is reused, so the last account type would otherwise still be set
-        // during the vendor and customer searches.
-        search.SetAccountType(atUnspecified);
-        for (int type : {int(qtVendorSearch), int(qtCustomerSearch)}) {
-            search.SetQueryType(type);
-            search.Search();
-            for (int i = 0; i < search.ResultCount(); ++i)
-                chars += search.ResultName(i).size();
-        }
-        // Closed inside the loop, so each iteration bears the cost of its own connection, as the
-        // search object is also new each time.
-        search.CloseQBConnection();
-        benchmark::DoNotOptimize(chars);
-    }
+    TDesktopCompany &company = Desktop();
+    company.Qbd.MarkRequests();
+    TKitLists found;
+    for (auto _ : state) {
+        found = KitSearches();
+        benchmark::DoNotOptimize(found.NameChars);
+    }
+    // Named as in BM_DesktopListRead, so the two can be set side by side.
+    state.counters["accounts"] = found.Accounts;
+    state.counters["names"] = found.Vendors;
+    state.counters["customers"] = found.Customers;
+    state.counters["requests"] = double(company.Qbd.Requests(QStringLiteral("/qbxmlrp/request"))) / double(state.iterations());
 }
 BENCHMARK(BM_KitEighteenSearches)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1))->Repetitions(BenchSize(3, 1))->ReportAggregatesOnly(true);
+
+// The kit's searches find the rows the Desktop read keeps.
+void BM_KitSearchesAgree(benchmark::State &state)
+{
+    TDesktopCompany &company = Desktop();
+    bool same = true;
+    for (auto _ : state) {
+        company.UseThisClient();
+        bRulesClick();
+        const TKitLists found = KitSearches();
+        // The seeded numbers are a lower bound, as the company may hold rows of its own; they keep
+        // two equally short results from passing as agreement.
+        const bool complete = found.Searches == 18 && found.Accounts >= company.Accounts
+                              && found.Vendors >= company.Names && found.Customers >= company.Names;
+        same = complete && ClientListsState().ListsClientID == QLatin1String("1")
+               && DataModule1->Table_ChartofAccounts->RecordCount() == found.Accounts
+               && DataModule1->Table_Vendors->RecordCount() == found.Vendors
+               && DataModule1->Table_Customers->RecordCount() == found.Customers;
+    }
+    if (!same)
+        state.SkipWithError("the kit's searches do not find the rows the read keeps");
+    state.counters["agree"] = same ? 1 : 0;
+}
+// A check rather than a timing, so one iteration is enough.
+BENCHMARK(BM_KitSearchesAgree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One full read fills the lists before the timing starts; the loop then times only
 // ReuseBatchLists. The requests counter is the total over all iterations, not per iteration, so a
